The offset getters and setters in RectTransform each spell out the same size-times-pivot arithmetic separately for x and y, so a slip on one axis is easy to make and hard to spot. Make that arithmetic read as whole-vector operations, with identical results for callers.

offsetMin, offsetMax, SetOffsetMin and SetOffsetMax all convert between the same two descriptions of a rectangle: anchoredPosition with sizeDelta, and the lower-left and upper-right edges. The conversion depends on one quantity, sizeDelta_ multiplied by pivot_ on each axis, or by one minus pivot_ for the upper edge. At present every function writes that product out twice, once for x and once for y, inside a braced Vector2. The setters already subtract whole vectors to get sizeDelta_, so only the pivot product forces them down to single components. A mistyped axis there would still compile.

Vector2 has addition, subtraction and multiplication by a float, but no component-wise product, whereas Vector3 has a static Scale for exactly this. I add a small file-local Scale for Vector2 with the same meaning. Going through Vector3::Scale would also work thanks to the implicit conversions, but it would carry a meaningless z through 2D code. A private member shared by the two setters would remove slightly more repetition, but it would need a declaration in the class, which is a lot for two short bodies. With Scale in place, each getter becomes a single expression, and the setters differ only in which edge they keep.

The getters must still call anchoredPosition() rather than read anchoredPosition_, because that call can adopt moves made directly on the Transform. The setters get the same adoption through the getter they call first, and they must keep assigning sizeDelta_ before using it in the product. The editor panels set offsets through these setters, so the values must not shift; each axis keeps the same multiplication followed by the same addition or subtraction.

Take sizeDelta (100, 40), pivot (0.5, 1) and anchoredPosition (10, 20), with no pending Transform move. Both forms give offsetMin (-40, -20) and offsetMax (60, 20). SetOffsetMin with (-20, -20) then gives sizeDelta (80, 40) and anchoredPosition (20, 20) either way, and offsetMax stays at (60, 20). A test should use an uneven pivot like this one, since a centred pivot would hide swapped axes, and should check that setting one edge leaves the opposite edge in place.

@@ -5,6 +5,13 @@
 #include "platform/ui/Canvas.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// Component by component, like Vector3::Scale.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -111,27 +118,21 @@
   Layout();
 }
 
-Vector2 RectTransform::offsetMin() {
-  Vector2 ap = anchoredPosition();
-  return {ap.x - sizeDelta_.x * pivot_.x, ap.y - sizeDelta_.y * pivot_.y};
-}
+Vector2 RectTransform::offsetMin() { return anchoredPosition() - Scale(sizeDelta_, pivot_); }
 
-Vector2 RectTransform::offsetMax() {
-  Vector2 ap = anchoredPosition();
-  return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
-}
+Vector2 RectTransform::offsetMax() { return anchoredPosition() + Scale(sizeDelta_, Vector2{1, 1} - pivot_); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   Vector2 max = offsetMax();
   sizeDelta_ = max - v;
-  anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+  anchoredPosition_ = v + Scale(sizeDelta_, pivot_);
   Layout();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Vector2 min = offsetMin();
   sizeDelta_ = v - min;
-  anchoredPosition_ = {min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y};
+  anchoredPosition_ = min + Scale(sizeDelta_, pivot_);
   Layout();
 }
 
